A scan runs with a line file loaded, but its report never mentions the devices in that file. Someone commissioning a line has to match the answering addresses against the configured ones by hand. The text report should end by saying which configured devices that the scan covered answered and which stayed silent. It should also say where the checksum setting found differs from the file, how many devices the scan did not cover, and which answering addresses the file lacks. A file without devices adds nothing to the text. The JSON output should carry the comparison too. Exit status stays as it is.

The scan loads a `LineSession`, and that session holds the line file's devices together with the records that the driver's parser filled for them. After the probing loops, though, the only things that reach the output are the `found` list, the counters and the scan's own settings. The JSON object ends with `count` and `found`, and the text branch ends with the remark that a probe counts any answer. Neither says anything about the configured devices, although everything needed for the comparison is already in memory.

That matters because a scan is usually run to answer one of two questions: what is on this wire, and does it match what I configured. The present output answers only the first. For the second, a person has to open the file, translate address texts such as "7.1" into address and checksum setting, and tick them off against the report. That is exactly the kind of work where a wrong checksum suffix gets overlooked.

I put the comparison after the scan, as a separate step over `found` and `probed`, and leave the probing itself alone. An alternative is to annotate each answering address with the name of its device. That would alter existing report lines that a script may match on, and it still could not show the most useful case, a configured device that stayed silent, because such a device has no entry in `found`. A closing section covers both directions and keeps the earlier lines as they are.

The first real decision is when a device counts as covered. Comparing type names exactly would be wrong: the closing remark in the text report already says that modules of other types answer a probe as well. A scan for Velk4017 therefore does reach a configured Velk4018. The module types fall into three families, each with its own command path, so I compare `FamilyOfType` of the device with that of each scanned type. This also avoids any trouble with differences in upper and lower case in the file.

The second part of coverage is the address. A stop request can cut a type short, so `args.to` is not a reliable upper bound. `probed[t]` counts the addresses tried for type `t`, beginning at `args.from`, so a device is covered when its address is at least `args.from` and less than `args.from + probed[t]`. With a start of 10 and 5 addresses probed, address 14 is covered and address 15 is not. A type that was never reached has a count of 0 and covers nothing.

A device that no scanned type covered must not be called silent, since nobody asked it. I keep it as a third state, `kNotProbed`. The text report only counts such devices, because listing every device outside a narrow range would bury the useful lines. The JSON output lists them with `answered` set to null, so a script can tell "not asked" from "asked and silent".

For the checksum setting I compare with `DeviceRecord::noChecksum` and not with the address text. The driver accepts "N.M" with any M of at least 1 as an address without checksums, so "7.2" means the same as "7.1", and a comparison of strings would report a difference that does not exist. When the setting found does differ, `DeviceAddressText` already produces the form that belongs in a line file, so the report can say what to write there.

`Found::checksum` can be `kUnknown`, and in that case I claim nothing: `ChecksumDiffers` returns false, and the JSON value `checksum_matches` is null. One device may be found through several scanned types of its family. The loop over `found` takes any known checksum setting and does not let a later `kUnknown` overwrite it.

A silent device deserves one more hint. If the file addresses it without checksum while the scan probed with checksums, or the other way round, that mismatch is a likely reason for the silence, and the report says so. Displays are the exception: they are found by a name read that always goes out without a checksum, whatever `args.checksum` says, so the hint would mislead for `kData7210` and I leave it out there.

The reverse direction is simpler. I collect the answering addresses in a `std::set<int>`, which removes duplicates from a scan of several types and keeps them in ascending order, and then erase each address that the file gives to some device. Here I deliberately compare addresses only, without the family. A module may answer the probe of a different type, and calling its address absent from the file would be false when a device there is configured.

Take a scan for Velk4017 from 0 to 10 with checksums. The file holds a Velk4017 named pump at "3", a Velk4018 named valve at "5.1" and a Velk4017 named tank at "20". Suppose address 3 answers and turns out to work without checksum, and address 9 answers too. Today the JSON has `count` 2 and the two modules in `found`, with no trace of pump, valve or tank. The text report likewise has nothing after the remark about other types.

With the comparison, the text goes on with "line file: 1 of 2 probed devices answered". Pump is shown as answering without checksum, with the advice to write 3.1 in the file. Valve is shown as not answering, with the note that the scan probed with checksum while the file has it without. Then follow "1 device not probed" with its possible causes and "not in the file: 9". In the JSON, pump has `answered` true and `checksum_matches` false, valve has false and null, tank has null and null, and `unlisted` is [9].

Two boundary cases need care. When the file has no devices, the text section is left out entirely, because a list of "not in the file" addresses would only repeat the report; the JSON still has an empty `devices` array, and `unlisted` then holds every answering address. When nothing answers, the section is still printed with every covered device silent, and the existing failure branch follows unchanged, so the exit status does not depend on the comparison. A missing device does not turn a scan that found something into a failure either.

Tests against the simulator should pin down a covered device that answers, a device outside the range, and a device of another Velk type than the one scanned, which must count as covered. A device at "7.2" whose module works without checksum must not be reported as different. An address that answers under two scanned types should appear once in `unlisted`. Existing checks that read the JSON by key should not be affected, since the two new keys come after `found`; a check that compares the whole output literally would need the new section, but I consider that unlikely for a report of this kind.

@@ -4,12 +4,15 @@
  * short per-address time-out. ProbeAddress then tries each address of each type in turn, probing
  * and then reading the module's name to learn its checksum setting. A stop request ends both loops
  * early, and the per-type counts in probed let the report mark a partial scan. Output is a text
- * report per type or one JSON object, and finding nothing exits with failure.
+ * report per type or one JSON object, and finding nothing exits with failure. Both forms close with
+ * a comparison against the line file: which of its devices answered, and which answering addresses
+ * it does not have.
  */
 #include <stdio.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,25 @@
   enum Checksum { kUnknown, kWith, kWithout } checksum = kUnknown;
 };
 
+// How one device of the line file fared in the scan.
+struct DeviceCheck {
+  std::string name;
+  std::string type;
+  std::string addressText;  // as the file gives it, e.g. "7.1"
+  int address = 0;
+  bool fileChecksum = true;  // the file addresses it with checksum
+  // kNotProbed: no scanned type of its family reached its address.
+  enum Result { kNotProbed, kSilent, kAnswered } result = kNotProbed;
+  // The scan's probes used the other checksum setting than the file.
+  bool probedOtherwise = false;
+  // The setting the scan found at its address.
+  Found::Checksum checksum = Found::kUnknown;
+
+  bool ChecksumDiffers() const {
+    return checksum != Found::kUnknown && (checksum == Found::kWith) != fileChecksum;
+  }
+};
+
 // kUnknown gives an empty text, which the report then leaves out.
 const char* ChecksumText(Found::Checksum checksum) {
   return checksum == Found::kWith ? "with checksum" : checksum == Found::kWithout ? "without checksum" : "";
@@ -50,6 +72,100 @@
 
 // The text form of an address in a line file: 7 with checksum is "7", without it "7.1".
 std::string DeviceAddressText(int address, bool checksum) { return std::to_string(address) + (checksum ? "" : ".1"); }
+
+// Compares the scan with the devices of the line file, in file order. Modules answer the probe of
+// any type of their family, so a device is judged by every scanned type of its own family.
+std::vector<DeviceCheck> CheckDevices(const LineSession& session, const ScanArgs& args,
+                                      const std::vector<int>& probed, const std::vector<Found>& found) {
+  std::vector<DeviceCheck> checks;
+  for (size_t i = 0; i < session.config.devices.size(); ++i) {
+    const DeviceEntry& device = session.config.devices[i];
+    const velk::DeviceRecord& record = session.checked.devices[i];
+    const ModuleFamily family = FamilyOfType(device.type);
+    DeviceCheck check;
+    check.name = device.name;
+    check.type = device.type;
+    check.addressText = device.address;
+    check.address = static_cast<int>(record.address);
+    check.fileChecksum = record.noChecksum == 0;
+    for (size_t t = 0; t < args.moduleTypes.size(); ++t) {
+      // A stopped type covers only the first probed[t] addresses of the range.
+      if (FamilyOfType(args.moduleTypes[t]) == family && check.address >= args.from &&
+          check.address < args.from + probed[t])
+        check.result = DeviceCheck::kSilent;
+    }
+    // Displays are always asked without checksum, whatever the scan's setting.
+    check.probedOtherwise = family != ModuleFamily::kData7210 && check.fileChecksum != args.checksum;
+    for (const Found& f : found) {
+      if (f.address != check.address || FamilyOfType(f.type) != family) continue;
+      check.result = DeviceCheck::kAnswered;
+      if (f.checksum != Found::kUnknown) check.checksum = f.checksum;
+    }
+    checks.push_back(check);
+  }
+  return checks;
+}
+
+// The addresses that answered and that no device of the line file has, whatever its type.
+std::set<int> UnlistedAddresses(const LineSession& session, const std::vector<Found>& found) {
+  std::set<int> addresses;
+  for (const Found& f : found) addresses.insert(f.address);
+  for (const velk::DeviceRecord& record : session.checked.devices) addresses.erase(static_cast<int>(record.address));
+  return addresses;
+}
+
+// answered is null for a device the scan did not reach, checksum_matches null while the module's
+// setting is unknown.
+nlohmann::ordered_json DeviceChecksJson(const std::vector<DeviceCheck>& checks) {
+  nlohmann::ordered_json devices = nlohmann::ordered_json::array();
+  for (const DeviceCheck& check : checks) {
+    nlohmann::ordered_json device = {{"name", check.name}, {"type", check.type}, {"address", check.addressText}};
+    device["answered"] = check.result == DeviceCheck::kNotProbed
+                             ? nlohmann::ordered_json(nullptr)
+                             : nlohmann::ordered_json(check.result == DeviceCheck::kAnswered);
+    device["checksum_matches"] = check.checksum == Found::kUnknown ? nlohmann::ordered_json(nullptr)
+                                                                   : nlohmann::ordered_json(!check.ChecksumDiffers());
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// The closing part of the text report; nothing when the line file has no devices.
+void PrintDeviceChecks(const std::vector<DeviceCheck>& checks, const std::set<int>& unlisted) {
+  if (checks.empty()) return;
+  size_t answered = 0;
+  size_t notProbed = 0;
+  for (const DeviceCheck& check : checks) {
+    if (check.result == DeviceCheck::kAnswered) ++answered;
+    if (check.result == DeviceCheck::kNotProbed) ++notProbed;
+  }
+  const size_t reached = checks.size() - notProbed;
+  printf("line file: %zu of %zu probed device%s answered\n", answered, reached, reached == 1 ? "" : "s");
+  for (const DeviceCheck& check : checks) {
+    if (check.result == DeviceCheck::kNotProbed) continue;
+    std::string outcome = "answered";
+    if (check.result == DeviceCheck::kSilent) {
+      outcome = "did not answer";
+      if (check.probedOtherwise)
+        outcome += std::string("; the scan probed ") +
+                   ChecksumText(check.fileChecksum ? Found::kWithout : Found::kWith) + ", the file has it " +
+                   ChecksumText(check.fileChecksum ? Found::kWith : Found::kWithout);
+    } else if (check.ChecksumDiffers()) {
+      outcome += std::string(" ") + ChecksumText(check.checksum) + ", so its address in the file should be " +
+                 DeviceAddressText(check.address, check.checksum == Found::kWith);
+    }
+    printf("  %s (%s at %s) %s\n", check.name.c_str(), check.type.c_str(), check.addressText.c_str(),
+           outcome.c_str());
+  }
+  if (notProbed > 0)
+    printf("  %zu device%s not probed (outside the range, of another kind, or the scan was stopped)\n", notProbed,
+           notProbed == 1 ? "" : "s");
+  if (!unlisted.empty()) {
+    std::string list;
+    for (int address : unlisted) list += (list.empty() ? "" : ", ") + std::to_string(address);
+    printf("  not in the file: %s\n", list.c_str());
+  }
+}
 
 // Probes one address for `type`; true with what was learnt when a module answered.
 bool ProbeAddress(LineSession& session, const LineOptions& line, const ScanArgs& args, const std::string& type,
@@ -173,6 +289,8 @@
   }
   // complete is false when a stop cut the scan short.
   const bool complete = done == total;
+  const std::vector<DeviceCheck> deviceChecks = CheckDevices(session, args, probed, found);
+  const std::set<int> unlisted = UnlistedAddresses(session, found);
 
   if (args.json) {
     nlohmann::ordered_json modules = nlohmann::ordered_json::array();
@@ -186,7 +304,8 @@
     const nlohmann::ordered_json out = {
         {"types", args.moduleTypes}, {"from", args.from},    {"to", args.to},  {"checksum", args.checksum},
         {"timeout_ms", timeoutMs},   {"complete", complete}, {"probed", done}, {"count", found.size()},
-        {"found", modules}};
+        {"found", modules},          {"devices", DeviceChecksJson(deviceChecks)},
+        {"unlisted", unlisted}};
     puts(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   } else {
     for (size_t t = 0; t < args.moduleTypes.size(); ++t) {
@@ -209,6 +328,7 @@
     }
     if (!found.empty())
       printf("(a probe counts any answer at an address, so modules of other types answer it as well)\n");
+    PrintDeviceChecks(deviceChecks, unlisted);
   }
   // Nothing answered is a failure in text and JSON modes alike; the message repeats the settings
   // that most affect a probe.
